The step maps that the setup model hands to QML are written for the eye. The button title is just "Turn on" for both the background service and the filter, and nothing in the map says which part it belongs to. Progress is a code word such as "needsAction". A screen reader therefore has nothing clear to say. Please give each step map, the banner's included, two texts that QML can read: `spokenText`, with the part, its progress and its sentences, and `spokenAction`, which names the button together with its part. The existing entries must stay as they are.

`stepMap` turns a `SetupStep` and a busy flag into the map that QML reads. What it gives for the button is `actionTitle`, which comes from `SetupStep::actionTitle` and depends on the action alone. That function answers "Turn on" for `turnOn` and "Restart" for `restart`. When both the service and the filter are off, the two maps can carry the same title. On screen the position of the button probably settles which one is meant, but a screen reader that moves from button to button would announce "Turn on" twice.

The `progress` entry has a similar limit. Its values "checking", "done" and "needsAction" are words for QML to branch on, probably to pick a mark beside the line. "needsAction" is not something to read aloud, and the state sentence need not repeat what the mark shows. The cause of the first problem is that the function never learns which part the step describes, because a `SetupStep` holds only progress, state, instruction and action.

The missing fact is known where the maps are made: `daemonStep()` is always about the service, while `filterStep()` and `filterBannerStep()` are always about the filter. So I pass the part into `stepMap` as a small scoped enum, local to this file, and build both texts next to the existing entries. A bool would work too, but the call already ends in a busy flag, and two adjacent bools are easy to swap unnoticed. Guessing the part from the state sentence would tie the result to wording that may change.

I also considered putting the texts into `SetupStep`, where the other wording lives. That type would then need to know its part, which widens its interface and its equality comparison for the sake of two entries that only the map needs. Composing them in QML is possible as well, but each view that draws a step would repeat the same joining rules, and those rules would be harder to test. The map is the narrowest place that serves both the steps and the banners.

Take a filter step with progress `needsAction`, state "The filter is off.", instruction "Turn it on." and action `turnOn`; the sentences are made up for the example. Today the map offers "needsAction" and "Turn on", plus the two sentences. With the new entries, `spokenText` is "Filter: needs action. The filter is off. Turn it on." and `spokenAction` is "Turn on the filter". A service step with the same action gives "Turn on the background service", so the two buttons can be told apart by ear.

Some steps have less to say. Without an action `spokenAction` is an empty string, matching how `actionTitle` and `action` already behave, so QML can treat all three alike. A step that is done and has no instruction gives "Filter: done." followed by its state sentence. The state is a plain string that starts out empty, and the instruction is optional, so I skip empty sentences; otherwise the text could end in a stray blank. Sentences still pass through `qt`, which keeps curly quotes and apostrophes intact.

I leave `busy` out of the spoken texts. It is already a separate entry, and a button whose name changes while its command runs could be announced again for no good reason. The existing entries keep their keys and values, so QML that reads them gets what it gets today. The service's banner property reads `daemonStep`, so it receives the new texts without further work. The comment at the top of the file should mention the two entries and explain why they are composed here.

A test should pin `spokenAction` for the service and the filter when both offer `turnOn`, and for a filter that offers `restart`, where it is "Restart the filter". It should also check that the entry is empty when a step has no action. For `spokenText`, one case per progress value is enough, including one without an instruction that confirms there is no trailing blank. The filter banner deserves its own check, because it builds its map through a separate call.

@@ -3,6 +3,9 @@
  * maps, texts and flags. Steps are computed anew for each read and again for each click, so a
  * click acts on the state of that moment, not on what was last drawn. Only isChecking_ is kept
  * here.
+ *
+ * A step's map also carries two texts for screen readers, spokenText and spokenAction. They are
+ * put together here because a SetupStep does not say which part of blocking it is about.
  */
 #include "app/ui/settings/logic/SetupModel.h"
 
@@ -15,7 +18,33 @@
 // fromStdString() reads UTF-8, which the curly quotes and apostrophes in the SetupStep texts need.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-QVariantMap stepMap(const SetupStep& step, bool busy) {
+// The part of blocking that a step is about. Both parts can offer the same "Turn on", so the
+// spoken texts name the part.
+enum class Part { service, filter };
+
+// The whole step in words, as in "Filter: needs action. <state> <instruction>". A sentence that
+// the step lacks is left out together with its blank.
+QString spokenText(const SetupStep& step, Part part) {
+    QString text = part == Part::service ? "Background service: " : "Filter: ";
+    switch (step.progress) {
+        case SetupStep::Progress::checking: text += "checking."; break;
+        case SetupStep::Progress::done: text += "done."; break;
+        case SetupStep::Progress::needsAction: text += "needs action."; break;
+    }
+    for (const std::string& sentence : {step.state, step.instruction.value_or("")}) {
+        if (!sentence.empty()) text += " " + qt(sentence);
+    }
+    return text;
+}
+
+// The button's name with its part, as in "Turn on the filter"; empty without an action.
+QString spokenAction(const SetupStep& step, Part part) {
+    if (!step.action) return QString();
+    const QString title = qt(SetupStep::actionTitle(*step.action));
+    return title + (part == Part::service ? " the background service" : " the filter");
+}
+
+QVariantMap stepMap(const SetupStep& step, Part part, bool busy) {
     QString progress = "checking";
     if (step.progress == SetupStep::Progress::done) progress = "done";
     if (step.progress == SetupStep::Progress::needsAction) progress = "needsAction";
@@ -24,6 +53,8 @@
             {"instruction", qt(step.instruction.value_or(""))},
             {"actionTitle", step.action ? qt(SetupStep::actionTitle(*step.action)) : QString()},
             {"action", step.action ? qt(SetupStep::actionWord(*step.action)) : QString()},
+            {"spokenText", spokenText(step, part)},
+            {"spokenAction", spokenAction(step, part)},
             {"busy", busy}};
 }
 
@@ -39,14 +70,14 @@
     return SetupStep::filterStep(services_.filter(), services_.filterHealth(), serviceAnswers, services_.places());
 }
 
-QVariantMap SetupModel::daemonStep() const { return stepMap(daemon(), services_.serviceBusy()); }
+QVariantMap SetupModel::daemonStep() const { return stepMap(daemon(), Part::service, services_.serviceBusy()); }
 
 QVariantMap SetupModel::filterStep() const {
-    return stepMap(filter(services_.service().answers()), services_.filterBusy());
+    return stepMap(filter(services_.service().answers()), Part::filter, services_.filterBusy());
 }
 
 // The banner takes the service as answering.
-QVariantMap SetupModel::filterBannerStep() const { return stepMap(filter(true), services_.filterBusy()); }
+QVariantMap SetupModel::filterBannerStep() const { return stepMap(filter(true), Part::filter, services_.filterBusy()); }
 
 bool SetupModel::showsDaemonBanner() const { return SetupStep::showsDaemonBanner(services_.service(), services_.places()); }
 
